The packet writer tests cut the socket bytes into frames by taking each frame off the front of the remaining bytes. That can move all the rest once per frame, so the cost grows with the square of the run length. The tests therefore have no long run of messages, although a session sends far more than a few. Cutting should take time proportional to the bytes written. Long runs, in the clear and encrypted, should be checked for one correct frame per message, in order. Socket bytes that form no whole frame should fail the test instead of passing unnoticed.

The hot path in these tests is `takeFrames`, which turns the bytes on the fake socket back into frames. It takes a `QByteArray` from `m_pSocket->data()`, reads a length from the first two bytes, appends `bytes.left(length)` to the result and then calls `bytes.remove(0, length)`. The loop is correct for whole frames, but the last call is expensive. It asks for everything behind the current frame to become the new front of the array.

The cost has two parts. The local array starts out sharing its storage with the socket buffer, so the first `remove` has to detach and copy all of it. After that, each further `remove` shifts the remaining bytes down in Qt 5. Later Qt versions can probably move the start of the array instead, but I do not want the speed of a test helper to depend on that. With n frames of similar size, the shifting adds up to roughly n squared over two frame sizes.

For two or three frames nobody notices this. It matters because the writer's real work is a long sequence of small frames, and a test of such a sequence should spend its time in the writer, not in the helper that reads the result. A run is also worth testing for its own sake. The writer empties the outgoing buffer for every message and appends to the socket for every frame, so a leftover or a lost byte would shift everything that follows.

To put numbers on it, I take a run of 2000 messages whose sizes cycle from 4 to 35 bytes. The messages add up to 38872 bytes, and 6 bytes of length and checksum per frame make that 50872 bytes on the socket in the clear. Where `remove` shifts the rest, the present loop moves about 51 million bytes to cut them. A loop that only advances an offset copies each of the 50872 bytes once, into the frame it belongs to.

So I keep the array constant and let an `offset` move through it. The length is read at `bytes.constData() + offset`, the frame is `bytes.mid(offset, length)`, and the offset grows by `length`. Because nothing modifies `bytes`, it goes on sharing the storage of the socket buffer and the initial full copy disappears as well. When the buffer is cleared afterwards, the local array still holds the old contents, so the order of the remaining statements does not matter.

I considered returning views into the socket bytes to save the copy per frame too. The frames outlive the cleared buffer, however, and `decryptedPayload` passes a `QByteArray` to the XTEA helper anyway, so views would bring a lifetime question for a small gain. One copy per frame is already linear, and the return type `QList<QByteArray>` stays, so the existing callers of `takeFrames` need no change on its account.

Walking by offset makes me look at the end of the data, where the present loop is too forgiving. If the socket held only 05 00 6a 00, the length would come out as 7, `left(7)` would return the 4 bytes there are, and the caller would receive them as a frame. If a single stray byte followed a whole frame of 7 bytes, the loop condition would simply end the loop and the byte would vanish without a word.

In the new loop a frame longer than the remaining bytes stops the walk, and after the loop the offset has to equal the size of the data. For 05 00 6a 00 the offset stays at 0 while the size is 4, so the test fails. With the stray byte the offset is 7 and the size is 8, which fails as well. For the frame 05006a006a0069 alone the offset reaches 7 of 7, and the result is the same as today. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

An empty socket still gives an empty list, since the loop does not start and 0 equals 0. The loop also always ends, because `length` is at least 2 even for a length field of zero. The offset can be an `int` without concern, as the data in these tests is far below its range.

The test that goes through message sizes 0 to 19 now cuts the socket 20 times, once per message. I let it send all the sizes first and cut them in a single pass, so it also covers frames of different block counts standing next to each other. No check gets weaker. The number of frames has to be `data.size() + 1`, which is 20, and the frame at index `size` must decrypt to an inner length of `size` and to exactly those bytes, so a missing, doubled or swapped frame fails. For size 7 the frame has 22 bytes, and the payload size of 16 follows from subtracting 6, which makes the separate copy of the payload unnecessary.

For the long runs I need messages that differ from one another, or a swapped pair would go unnoticed. Each one therefore starts with its index in decimal and is filled with dots to a width of 4 to 35 bytes. Message 0 is "0..." and message 33 is "33..." with 5 bytes in total. The widths span several cipher blocks, and an index up to 1999 fits into the smallest width. I leave out empty messages, since what an empty message in the clear should produce is a separate question that the long run does not need to settle.

The clear run should pin down that the outgoing buffer is empty after every send, that there are as many frames as messages, and that each payload equals its message with a matching checksum. The checksum is verified in little-endian order, as the writer stores it that way. The encrypted run verifies the checksum over the ciphertext, then decrypts and compares the inner length and the message. It does not compare the padding, because those bytes are random.

Inside the long loops I use fatal assertions and print the index. If the writer loses one byte early in a run, all later frames are probably wrong too, and 2000 copies of the same failure would hide the first one. The first failing index is the useful piece of information.

I do not assert any elapsed time. Such a limit would depend on the machine and fail for reasons unrelated to the writer. The comment at the top of the file should state that cutting takes one pass, so that the next person to touch the helper knows why it uses an offset and that a long run is a fair thing to send.

@@ -4,7 +4,8 @@
  * a two-byte little-endian length, a four-byte Adler-32 checksum, then the payload. The tests cut
  * the socket bytes back into frames and decrypt them with the XTEA helper of the shared fake
  * state, or hand them to the packet reader. That state also holds the encryption switches, so a
- * test sets them before sending and reads them afterwards.
+ * test sets them before sending and reads them afterwards. Cutting takes one pass over the bytes,
+ * whatever the number of frames, so a test can send a long run of messages and cut it once.
  */
 #include <gtest/gtest.h>
 #include <QBuffer>
@@ -35,18 +36,26 @@
         m_Writer.writeEncryptedPacket();
     }
 
-    /// The frames written so far, taken off the socket.
+    /// The frames written so far, taken off the socket. Bytes that form no whole frame fail the
+    /// test and are dropped.
     QList<QByteArray> takeFrames()
     {
         QList<QByteArray> frames;
-        QByteArray bytes = m_pSocket->data();
-        while (bytes.size() >= 2) {
+        // Shares the storage of the socket buffer. Only the offset moves, so no byte is copied
+        // more than once, into its own frame.
+        const QByteArray bytes = m_pSocket->data();
+        int offset = 0;
+        while (bytes.size() - offset >= 2) {
             // The length field counts checksum and payload but not its own two bytes, so 05 00
             // means a frame of 2 + 5 = 7 bytes.
-            const int length = 2 + qFromLittleEndian<quint16>(bytes.constData());
-            frames.append(bytes.left(length));
-            bytes.remove(0, length);
+            const int length = 2 + qFromLittleEndian<quint16>(bytes.constData() + offset);
+            if (length > bytes.size() - offset) {
+                break;
+            }
+            frames.append(bytes.mid(offset, length));
+            offset += length;
         }
+        EXPECT_EQ(offset, bytes.size()) << "the socket must hold whole frames only";
         // Clearing the array does not move the device position. Without the seek the next frame
         // would be written at the old offset instead of at the start.
         m_pSocket->buffer().clear();
@@ -57,6 +66,17 @@
     // Skips the length and checksum (2 + 4 bytes). The result still begins with the inner length
     // and ends with the padding.
     QByteArray decryptedPayload(const QByteArray &frame) const { return m_pState->m_pXtea->decryptXtea(frame.mid(6)); }
+
+    /// 2000 messages of 4 to 35 bytes. Each begins with its index, so no two are equal and a
+    /// swapped pair is noticed.
+    static QList<QByteArray> longRun()
+    {
+        QList<QByteArray> messages;
+        for (int i = 0; i < 2000; ++i) {
+            messages.append(QByteArray::number(i).leftJustified(4 + i % 32, '.'));
+        }
+        return messages;
+    }
 
     std::shared_ptr<QBuffer> m_pSocket = std::make_shared<QBuffer>();
     std::shared_ptr<TFakeEncryptionState> m_pState = std::make_shared<TFakeEncryptionState>();
@@ -81,6 +101,22 @@
     EXPECT_FALSE(m_pState->m_EncryptionEnabled);
 }
 
+TEST_F(TEncryptedNetworkPacketWriterTest, aLongRunInTheClearShouldLeaveOneFrameForEachMessageInOrder)
+{
+    const QList<QByteArray> messages = longRun();
+    for (const QByteArray &message : messages) {
+        send(message);
+        ASSERT_EQ(m_pOutgoing->size(), 0);
+    }
+    const QList<QByteArray> frames = takeFrames();
+    ASSERT_EQ(frames.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i) {
+        // Fatal, because one lost byte would otherwise be reported again for every later frame.
+        ASSERT_EQ(frames[i].mid(6), messages[i]) << i;
+        ASSERT_TRUE(m_pHash->verifyAdler32(frames[i].mid(2, 4), messages[i], QDataStream::LittleEndian)) << i;
+    }
+}
+
 TEST_F(TEncryptedNetworkPacketWriterTest, aMessageAfterTheConnectionClosedShouldBeDroppedQuietly)
 {
     // A controller that closes its dialog as the session goes still sends its goodbye.
@@ -128,13 +164,16 @@
     const QByteArray data("0123456789abcdefghi");
     for (int size = 0; size <= data.size(); ++size) {
         send(data.left(size));
-        const QList<QByteArray> frames = takeFrames();
-        ASSERT_EQ(frames.size(), 1);
-        const QByteArray payload = frames.front().mid(6);
+    }
+    // The sizes go out as one run starting at 0, so the index of a frame is its message size.
+    const QList<QByteArray> frames = takeFrames();
+    ASSERT_EQ(frames.size(), data.size() + 1);
+    for (int size = 0; size <= data.size(); ++size) {
+        const QByteArray &frame = frames[size];
         // Rounds inner length plus message up to whole blocks: size 6 gives 15 / 8 * 8 = 8, size 7
         // gives 16 / 8 * 8 = 16. An empty message still takes one block.
-        EXPECT_EQ(payload.size(), (2 + size + 7) / 8 * 8) << size;
-        const QByteArray plain = decryptedPayload(frames.front());
+        EXPECT_EQ(frame.size() - 6, (2 + size + 7) / 8 * 8) << size;
+        const QByteArray plain = decryptedPayload(frame);
         EXPECT_EQ(qFromLittleEndian<quint16>(plain.constData()), size);
         EXPECT_EQ(plain.mid(2, size), data.left(size));
     }
@@ -216,4 +255,24 @@
     EXPECT_EQ(messages->readAllBytes(), sent.join());
 }
 
+TEST_F(TEncryptedNetworkPacketWriterTest, aLongEncryptedRunShouldLeaveOneFrameForEachMessageInOrder)
+{
+    m_pState->m_EncryptionEnabled = true;
+    const QList<QByteArray> messages = longRun();
+    for (const QByteArray &message : messages) {
+        send(message);
+        ASSERT_EQ(m_pOutgoing->size(), 0);
+    }
+    const QList<QByteArray> frames = takeFrames();
+    ASSERT_EQ(frames.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i) {
+        const QByteArray &frame = frames[i];
+        ASSERT_TRUE(m_pHash->verifyAdler32(frame.mid(2, 4), frame.mid(6), QDataStream::LittleEndian)) << i;
+        // The random padding behind the message is left out of the comparison.
+        const QByteArray plain = decryptedPayload(frame);
+        ASSERT_EQ(qFromLittleEndian<quint16>(plain.constData()), messages[i].size()) << i;
+        ASSERT_EQ(plain.mid(2, messages[i].size()), messages[i]) << i;
+    }
+}
+
 } // namespace
